When writing an address list fails in `TSectorAddressImport::Apply`, the report can mislead. A failed flush that identifies no house is blamed on the last row of the list, or on the row about to delete houses, even though the waiting houses may come from other rows. A rollback that fails is not mentioned, and errors from an earlier attempt stay beside the new ones. Name a row only when it is known to be involved, say when the transaction is still open after a failure, and report just the current attempt. Messages that already name the right row should stay as they are.

`Apply` writes houses in batches, so a failure can surface long after the row that caused it was handed to the address book. The `failed` lambda handles this well when `book.FailedHouse()` is zero or more: it looks the number up in `firstHouse` and finds the item. When the number is negative, it falls back to the index passed as `current`, and two callers pass an index that has no proven link to the failure.

The first is the last `FlushHouses`, which passes `Items.size() - 1`. Suppose the list has five items from file lines 2 to 6, and line 6 was not matched, so it contributes no houses. If the flush fails with `FailedHouse()` at -1, the present code reports "Строка 6: адреса не добавлены, список не внесен." and sends the user to a row that wrote nothing. With the new code the same failure reads "Адреса не добавлены, список не внесен.", followed by the book's own reason. If the failed house is 4 and `firstHouse` is [0, 3, 3], both versions pick item 2 and produce the same text.

The second is the flush that precedes a deletion. At that moment the waiting houses were queued by earlier rows, because the current row has not reached `AddHouses` yet. The present condition joins `FlushHouses` and `DeleteRowsOf` in one expression and blames row `i` for either. I separate them: a flush failure without a house number names no row, while a failed deletion still names row `i`, since that statement really belongs to it. A failed `AddHouses` also keeps `i`, because that is the row being written.

I could instead guess a better row, for example the last one with accepted houses. That would still be a guess, since a batch can mix houses from several rows, and a wrong line number costs the user more time than none. So I use -1 as an explicit "no row" value and let `failed` choose the wording after the lookup. This also covers an empty `Items`, where `Items.size() - 1` is already -1 and the present code would index the list with it. An empty list probably has nothing to flush, so I treat that as a side benefit.

The other gap is the rollback. Both failure paths call `m_connection->Rollback()` and ignore its result. If it fails and the transaction stays open, a later commit on the same connection could store part of a list the user was told was not entered. A small `rollBack` lambda, used by both paths, adds a second error line in that case, with the connection's reason. It speaks only when `Rollback` returns false and `InTransaction` is still true. The connection base class documents false as the answer of a connection without transactions, and a failed commit may already have ended the transaction, so false alone is not enough to alarm anyone.

The order of messages matters. The original failure has to come first, so `failed` now adds its line before rolling back, as the commit path already does. That also means the reason is copied before the rollback touches anything. If the connection does not clear its messages between `Commit` and `Rollback`, the second line may repeat the commit reason; that still has to be checked, but it would be redundant rather than wrong.

`Apply` also resets only `Added` at the start, so a second attempt after a failure adds its line to the old one. Clearing `Errors()` there makes the list describe this run alone. A caller will notice that a successful or cancelled retry now leaves the error list empty. I leave warnings and notes untouched, because the failures here go only into errors.

Tests should pin down a flush failing with no house number, which must produce no "Строка", and one with a number, which must keep the exact present text. A connection whose `Rollback` returns false should give two lines while `InTransaction` is true and one line when it is false. Finally, failing once and then succeeding on the same object should end with `Errors().Count()` at 0.

@@ -455,7 +455,8 @@
 
 TSectorAddressImport::TApply TSectorAddressImport::Apply(const TAnswers &answers)
 {
-    // Reset first, so an early return leaves Added at 0.
+    // Reset first, so an early return leaves Added at 0 and no error of an earlier attempt.
+    Errors().Clear();
     Added = 0;
     // Every question first, then the writing.
     QList<QStringList> accepted;
@@ -492,21 +493,35 @@
     book.Atp = Atp;
     book.OperatorId = OperatorId;
     // The rows go many to a round trip; a failure is told by the row the
-    // refused house came from (or the row being written).
+    // refused house came from, else by the row being written, else by no row.
     QList<qint64> firstHouse; // of each item, among the houses added
     qint64 added = 0;
-    // Rolls back the whole list and blames a row. The failed house's number is mapped to the item
+    // Undoes the writing. While the transaction stays open, a later commit on this connection could
+    // still store part of the list, so the user is told. A false answer with no transaction open
+    // leaves nothing to undo.
+    const auto rollBack = [this] {
+        if (m_connection->Rollback() || !m_connection->InTransaction())
+            return;
+        Errors().Add(QStringLiteral("Отменить запись адресов не удалось, транзакция осталась открытой.\r\n") +
+                     m_connection->Errors().GetText());
+    };
+    // Given to failed when the failure cannot be tied to a row.
+    const qsizetype noRow = -1;
+    // Tells the failure and rolls back the whole list. The failed house's number is mapped to the item
     // whose first house is the last one not above it. With 3, 0 and 2 houses, firstHouse is [0, 3,
     // 3], and house 4 gives upper_bound position 3, minus 1, item 2; items with no houses are
-    // passed over. Without a failed house, the row given as current is named.
+    // passed over. Without a failed house, the row given as current is named, or none for noRow.
     const auto failed = [&](qsizetype current) {
-        m_connection->Rollback();
         const qint64 house = book.FailedHouse();
         qsizetype at = current;
         if (house >= 0)
             at = std::upper_bound(firstHouse.cbegin(), firstHouse.cend(), house) - firstHouse.cbegin() - 1;
-        Errors().Add(QStringLiteral("Строка ") + QString::number(Items.at(at).Row.Line) +
-                     QStringLiteral(": адреса не добавлены, список не внесен.\r\n") + book.Errors().GetText());
+        if (at < 0)
+            Errors().Add(QStringLiteral("Адреса не добавлены, список не внесен.\r\n") + book.Errors().GetText());
+        else
+            Errors().Add(QStringLiteral("Строка ") + QString::number(Items.at(at).Row.Line) +
+                         QStringLiteral(": адреса не добавлены, список не внесен.\r\n") + book.Errors().GetText());
+        rollBack();
         return TApply::Failed;
     };
     for (qsizetype i = 0; i < Items.size(); ++i) {
@@ -516,20 +531,24 @@
         if (accepted.at(i).isEmpty())
             continue;
         // The rows waiting are written before any is deleted.
-        if (deleting.at(i) && !(book.FlushHouses() &&
-                                book.DeleteRowsOf(item.CityId, item.StreetId == kNoStreet ? QString() : item.StreetId)))
-            return failed(i);
+        if (deleting.at(i)) {
+            // They come from earlier rows, so this one is not blamed for them.
+            if (!book.FlushHouses())
+                return failed(noRow);
+            if (!book.DeleteRowsOf(item.CityId, item.StreetId == kNoStreet ? QString() : item.StreetId))
+                return failed(i);
+        }
         if (!book.AddHouses(item.CityId, item.StreetId, accepted.at(i)))
             return failed(i);
         added += accepted.at(i).size();
     }
-    // Writes whatever is still waiting. A failure that names no house blames the last row.
+    // Writes whatever is still waiting. A failure that names no house is told without a row.
     if (!book.FlushHouses())
-        return failed(Items.size() - 1);
-    // If the commit fails, the error is added, everything is rolled back and Added stays 0.
+        return failed(noRow);
+    // If the commit fails, the error is added, the list is rolled back and Added stays 0.
     if (!m_connection->Commit()) {
         Errors().Add(kLeadIn + m_connection->Errors().GetText());
-        m_connection->Rollback();
+        rollBack();
         return TApply::Failed;
     }
     // Set only once the commit has succeeded.
